In path text, a Q or A followed by more than one set of numbers is rejected as an unexpected token, although L, C, S and T accept repeated sets after one letter. Please let Q and A take further sets too, each drawn as if the letter had been written again. Path text that omits repeated letters would then load without rewriting.

In ParseCommand, the Q case reads one control point and one end point, calls QuadTo and breaks. The A case does the same with one set of radii, rotation, flags and end point. Neither asks whether more numbers follow. The T case directly after Q does ask, with a do loop that ends in while (MoreNumbers()). So after a complete Q or A segment, a further number is left for the code that fetches the next command letter. That code probably takes the digit as a command and fails with the unexpected token error.

I give both cases the same do loop that T has. MoreNumbers skips the separators, accepts one comma between sets, and returns FALSE when a letter or the end of the text follows, so the existing convention covers the new case. The alternative is to repeat the command from the outer loop in Parse. That would need a special list of letters that read only one set, and repetition would then work in two different ways. The price of my choice is mostly deeper indentation in the two cases.

The order of updates already suits a loop. In Q, both points are read before m_ptCurrent moves to ptEnd, so a relative second pair counts from the end of the first. m_ptQuadControl is overwritten in each round, so a following T mirrors the control of the last pair. The first ReadPoint(FALSE) still works in later rounds, because MoreNumbers has already used up any comma. In A, m_ptCurrent is set after the arc or the replacement line is added, so the next set starts from there. EnsureFigure runs in every round but should matter only in the first one after a Z.

Take "M0,0 q5,10 10,0 5,-10 10,0" without scaling. Today the first pair gives a curve with control (5,10) and end (10,0), and the next 5 ends the parse with an error. With the loop, the second pair gives control (15,-10) and end (20,0), and a following "T30,0" uses the mirrored control (25,10). Likewise, "M0,0 a5,5 0 0 1 10,0 5,5 0 0 1 10,0" fails after its first arc today. It becomes two arcs, ending at (10,0) and (20,0).

An incomplete further set still fails, because the reads inside the loop demand every number. One detail of the error changes: a stray comma after a finished Q or A set, with no number behind it, is now reported at the character after the comma and its spaces, as T already does, and probably no longer at the comma itself. Tests should compare the repeated form with the same text written with repeated letters, for absolute and relative input, and should cover a T after several Q pairs, a zero radius in a later arc set and a truncated second set. I still have to check that no existing test expects repeated Q or A sets to be rejected.

@@ -311,15 +311,17 @@
             m_chPrevious = chUpper;
         } while (MoreNumbers());
         break;
-    case L'Q': {
-        const MARKUP_POINTF ptControl = ReadPoint(FALSE);
-        const MARKUP_POINTF ptEnd = ReadPoint(TRUE);
-        EnsureFigure(path);
-        m_ptCurrent = ptEnd;
-        path.QuadTo(ptControl, ptEnd);
-        m_ptQuadControl = ptControl;
-        break;
-    }
+    case L'Q':
+        do {
+            const MARKUP_POINTF ptControl = ReadPoint(FALSE);
+            const MARKUP_POINTF ptEnd = ReadPoint(TRUE);
+            EnsureFigure(path);
+            m_ptCurrent = ptEnd;
+            path.QuadTo(ptControl, ptEnd);
+            // A following T mirrors the control of the last pair.
+            m_ptQuadControl = ptControl;
+        } while (MoreNumbers());
+        break;
     case L'T':
         do {
             const MARKUP_POINTF ptEnd = ReadPoint(FALSE);
@@ -334,28 +336,29 @@
             m_chPrevious = L'T';
         } while (MoreNumbers());
         break;
-    case L'A': {
-        double rx = ReadNumber(TRUE);
-        double ry = ReadNumber(TRUE);
-        if (m_pContext != nullptr) {
-            rx = m_pContext->ScaleX(rx);
-            ry = m_pContext->ScaleY(ry);
-        }
-        const double dRotation = ReadNumber(TRUE);
-        const BOOL bLargeArc = ReadNumber(TRUE) != 0;
-        const BOOL bSweep = ReadNumber(TRUE) != 0;
-        const MARKUP_POINTF ptEnd = ReadPoint(TRUE);
-        // This has to precede ArcTo, which starts from the builder's last point. After Z that is
-        // the last point of the closed figure, not the figure start the current point went back
-        // to.
-        EnsureFigure(path);
-        if (rx != 0 && ry != 0)
-            path.ArcTo(ptEnd, dRotation, rx, ry, bLargeArc, bSweep);
-        else
-            path.LineTo(ptEnd.x, ptEnd.y);
-        m_ptCurrent = ptEnd;
-        break;
-    }
+    case L'A':
+        do {
+            double rx = ReadNumber(TRUE);
+            double ry = ReadNumber(TRUE);
+            if (m_pContext != nullptr) {
+                rx = m_pContext->ScaleX(rx);
+                ry = m_pContext->ScaleY(ry);
+            }
+            const double dRotation = ReadNumber(TRUE);
+            const BOOL bLargeArc = ReadNumber(TRUE) != 0;
+            const BOOL bSweep = ReadNumber(TRUE) != 0;
+            const MARKUP_POINTF ptEnd = ReadPoint(TRUE);
+            // This has to precede ArcTo, which starts from the builder's last point. After Z that
+            // is the last point of the closed figure, not the figure start the current point went
+            // back to.
+            EnsureFigure(path);
+            if (rx != 0 && ry != 0)
+                path.ArcTo(ptEnd, dRotation, rx, ry, bLargeArc, bSweep);
+            else
+                path.LineTo(ptEnd.x, ptEnd.y);
+            m_ptCurrent = ptEnd;
+        } while (MoreNumbers());
+        break;
     case L'Z':
         EnsureFigure(path);
         path.CloseFigure();
